The cases in FindsReferenceCyclesAmongSelectedTables put the cycle question to the first key of each graph and to no other. So no case there shows that the answer depends on which key is asked. Cover further keys of small graphs as well: keys on a cycle, keys beside one, and keys whose answer changes with the selection. Existing cases must keep their expectations.

Each row of the table builds a graph from its `keys`, applies the deselections, and then calls `HasReferenceCycle()` on `keys[0]`. That position is fixed in the expectation, so the later keys of a row serve only as the graph around the first one. The answer, however, belongs to a key and not to a graph: `HasReferenceCycle` promises true when following selected keys from the referenced table leads back to the owner of the key that is asked. A row can express that difference today only if its list is reordered so that the interesting key comes first.

I let a row name the position of the key it asks, as a last member of `Case` with the default 0. The rows that exist need no change, because they leave the member out and still ask `keys[0]`. I also consider listing the expected answer for every key of every row. That would force me to state what an unselected key answers when it is asked itself, and the contract does not settle this clearly. Naming one key per row keeps every expectation on ground that the contract covers.

The graph a to b, b to c, c to b shows the point. Asked at position 0, the path circles between b and c and never returns to a, so the expected answer is false. Asked at position 1, the path starts at c and goes straight back to b, which owns the key, so the answer is true. Position 2 is true for the same reason from the other side. The opposite trap is a to b, b to a, a to c, asked at position 2: the table a lies on a cycle, but c has no keys, so the answer must be false. A search that started at the owner instead of the referenced table would get this one wrong.

Selection also depends on the key. With a to b and b to a, and the table a unselected, the existing row asks a to b and expects true, because the owner's own selection is not considered. Asked at b to a, the same graph has an unselected referenced table, so the answer is false. Likewise, when the key at position 0 is unselected and position 1 is asked, the only way back is closed and the answer is false. I add a chain, a ring of three and a self reference beside the asked key, so that positions other than 0 see the plain shapes too.

The comment above the table speaks of the first key, and so does the remark on `keys`, so both have to change with the new member. The positions are safe to use as indices, because `keys` in the loop is filled in the order of the row's list; the deselection by `unselectedKeys` already relies on that. Only the test changes, and the new expectations follow from the declared behaviour of `HasReferenceCycle`.

@@ -222,15 +222,18 @@
 TEST(ForeignKeyInfo, FindsReferenceCyclesAmongSelectedTables) {
   struct Case {
     const char* label;
-    std::vector<std::pair<char, char>> keys;  // table -> referenced table; the first is checked
+    std::vector<std::pair<char, char>> keys;  // table -> referenced table
     std::string unselectedTables;
     std::vector<int> unselectedKeys;  // positions in `keys`
     bool cycle;
-  };
-  // A cycle counts only if it comes back to the table of the first key. With a to b, b to c and c
-  // to a, the path returns to a, so the answer is true. With a to b, b to c and c to b, it circles
-  // between b and c and never reaches a, so the answer is false. A key from a table straight to
-  // itself does not count, neither as the checked key nor as a step on the way.
+    int checkedKey = 0;  // position in `keys` of the key that is asked
+  };
+  // A cycle counts only if it comes back to the table of the checked key, which is the first one
+  // unless the case names another. With a to b, b to c and c to a, the path returns to a, so the
+  // answer is true. With a to b, b to c and c to b, it circles between b and c and never reaches
+  // a, so the answer is false for the first key; the other two keys lie on that circle and answer
+  // true. A key from a table straight to itself does not count, neither as the checked key nor as
+  // a step on the way.
   const Case cases[] = {
       {"two tables", {{'a', 'b'}, {'b', 'a'}}, "", {}, true},
       {"self reference", {{'a', 'a'}}, "", {}, false},
@@ -243,6 +246,17 @@
       {"middle table not selected", {{'a', 'b'}, {'b', 'c'}, {'c', 'a'}}, "c", {}, false},
       {"own table's selection not asked", {{'a', 'b'}, {'b', 'a'}}, "a", {}, true},
       {"referenced table missing", {{'a', 'x'}}, "", {}, false},
+      // From here on a key other than the first is asked.
+      {"key into the cycle behind", {{'a', 'b'}, {'b', 'c'}, {'c', 'b'}}, "", {}, true, 1},
+      {"key back in the cycle behind", {{'a', 'b'}, {'b', 'c'}, {'c', 'b'}}, "", {}, true, 2},
+      {"closing key of three tables", {{'a', 'b'}, {'b', 'c'}, {'c', 'a'}}, "", {}, true, 2},
+      {"last key of a chain", {{'a', 'b'}, {'b', 'c'}}, "", {}, false, 1},
+      // The table a lies on a cycle, but only through its other key; c leads nowhere.
+      {"owner on a cycle, key beside it", {{'a', 'b'}, {'b', 'a'}, {'a', 'c'}}, "", {}, false, 2},
+      {"self reference beside the key", {{'a', 'a'}, {'a', 'b'}, {'b', 'a'}}, "", {}, true, 1},
+      // Selection is judged from the checked key: a is the referenced table here, not the owner.
+      {"first table not selected, second key", {{'a', 'b'}, {'b', 'a'}}, "a", {}, false, 1},
+      {"first key not selected, second key", {{'a', 'b'}, {'b', 'a'}}, "", {0}, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -263,7 +277,7 @@
     // is changed last, when the whole graph stands.
     for (int k : c.unselectedKeys) keys[k]->SetSelected(0);
     for (char t : c.unselectedTables) tables[t]->SetSelected(0);
-    EXPECT_EQ(keys[0]->HasReferenceCycle(), c.cycle);
+    EXPECT_EQ(keys[c.checkedKey]->HasReferenceCycle(), c.cycle);
   }
 }
 
